The code that takes in drawing units, layers and blocks does the same bookkeeping in several hand-written forms. Blocks and layers each have their own version of "a new name goes at the end of the list". The condition that asks for the entities to be read again is written out three times as a flag OR-ed with itself, and for layers it depends on a copy of the old state. Please make this bookkeeping shorter and uniform, so that a change to it is easy to get right. What is drawn, hidden or read again must stay exactly as it is.

Two pieces of bookkeeping are repeated here. The first ties a `NameTable` to the list that runs beside it. `readBlock` inserts the block's name, compares the index with `m_blocks.size()`, and then either pushes the block or assigns it over the earlier one. `layerOf` does the same with `m_layerNames` and `m_layers`, except that the index is shifted by one and only a default `Layer` is pushed. Both depend on the same fact, that a new name's index equals the current size of its list, but only `readBlock` says so in a comment.

The second is the re-read request. In `readHeader`, `readLayer` and `readBlock`, `m_changedAfterEntities` is assigned itself OR-ed with a condition on `m_entitySections`. This only means "set the flag if the condition holds", but a reader has to work that out each time. `readLayer` is the hardest to follow: it copies the layer into `was`, overwrites the two flags through the reference, and then compares the copy with what it has just written.

For the name lists I add a small template, `entryOf`, to the anonymous namespace. It inserts the name, adds the index of the first named entry, appends a default entry when the index equals the list's size, and returns the index. It has to be a template because `m_layers` is a `std::vector` and `m_blocks` is a `Chunked`; both offer `size` and `push_back`, which is all it needs. Blocks pass 0 as the first index, and layers pass 1 because layer "0" occupies index 0 and has already returned before the table is consulted.

I considered returning a reference to the entry instead of its index. That would suit `readBlock`, but `layerOf` has to return the index, so it would call the helper only for its side effect. An index serves both. `readBlock` then has a single assignment: for a new name it overwrites the default entry just appended, and for a known name it replaces the earlier definition. The result is the same as with the two branches, at the cost of one default `Block` constructed per new name.

For the re-read request I use a plain `if` that sets the flag to true. A private member function would hide the condition entirely, but it needs a declaration in the header, and a free function would have to be handed both the flag and the list of marks, which reads worse than the `if`. The three conditions also differ for good reason: the units compare one number, a layer compares two flags, and a block read after an ENTITIES section always counts as a change. In `readLayer` I build the new state in a local `now`, compare it with the stored layer and then store it, which is the order `readHeader` already uses for the units.

Take a layer record WALLS with colour -7 and flags 0, read after an ENTITIES section that used WALLS while it was visible. Today `was` holds hidden = false, the layer becomes hidden = true, and the flag is set. With the new lines `now` has frozen = false and hidden = true, it differs from the stored layer, the flag is set, and the layer is stored. With colour 7 instead, both forms find no difference and leave the flag as it was.

For the lists, suppose `m_blocks` holds two blocks and a third name arrives. `insert` gives 2, which equals the size, so today the block is pushed at index 2. Under the new lines a default entry is appended at index 2 and the block is assigned to it. If the first name is defined again, the index is 0, nothing is appended, and entry 0 is replaced in both versions.

The flag must still never be cleared by a later definition that changes nothing, and an `if` that only ever assigns true guarantees that at these places. Tests should pin down a layer turned off after the entities, a repeated layer record with the same state, a block redefined after the entities, and a change of units after them. Each should give the same pieces and hidden count as a file with the definitions placed first.

@@ -30,6 +30,18 @@
     if (QTextCodec *codec = QTextCodec::codecForName("Windows-1251"))
         return codec->toUnicode(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// The index of a name's entry in the list kept beside its name table, where `first` is the index
+// of the first named entry. A new name gets the next index, which is then the size of the list,
+// and a default entry is appended for it.
+template <typename List>
+int entryOf(NameTable &names, List &list, Span name, int first)
+{
+    const int index = names.insert(name) + first;
+    if (size_t(index) == list.size())
+        list.push_back({});
+    return index;
 }
 
 } // namespace
@@ -271,8 +283,8 @@
             if (m_in.readInRecord(value) && value.code == 70) {
                 const double millimetres = millimetresPerUnit(value.integer());
                 // A change of units after an ENTITIES section was read asks for a re-read.
-                m_changedAfterEntities = m_changedAfterEntities
-                    || (!m_entitySections.empty() && millimetres != m_millimetres);
+                if (!m_entitySections.empty() && millimetres != m_millimetres)
+                    m_changedAfterEntities = true;
                 m_millimetres = millimetres;
             }
         }
@@ -314,14 +326,16 @@
     // A layer record without a name changes nothing.
     if (!named)
         return;
-    // A later record for the same name overwrites both flags.
+    // A negative colour turns the layer off; bit 1 freezes it.
+    Layer now;
+    now.frozen = flags & 1;
+    now.hidden = now.frozen || colour < 0;
+    // A later record for the same name replaces both flags; a change of either after an ENTITIES
+    // section was read asks for a re-read.
     Layer &layer = m_layers[size_t(layerOf(name))];
-    // A negative colour turns the layer off; bit 1 freezes it.
-    const Layer was = layer;
-    layer.frozen = flags & 1;
-    layer.hidden = layer.frozen || colour < 0;
-    m_changedAfterEntities = m_changedAfterEntities
-        || (!m_entitySections.empty() && (was.frozen != layer.frozen || was.hidden != layer.hidden));
+    if (!m_entitySections.empty() && (layer.frozen != now.frozen || layer.hidden != now.hidden))
+        m_changedAfterEntities = true;
+    layer = now;
 }
 
 void Parser::readBlocks()
@@ -356,14 +370,10 @@
     if (failed())
         return;
     // A later definition of the same name replaces the earlier.
-    const int index = m_blockNames.insert(block.name);
-    // For a new name, insert returns the next index, which is then the size of m_blocks.
-    if (size_t(index) == m_blocks.size())
-        m_blocks.push_back(block);
-    else
-        m_blocks[size_t(index)] = block;
+    m_blocks[size_t(entryOf(m_blockNames, m_blocks, block.name, 0))] = block;
     // Any block read after an ENTITIES section asks for a re-read, even an identical redefinition.
-    m_changedAfterEntities = m_changedAfterEntities || !m_entitySections.empty();
+    if (!m_entitySections.empty())
+        m_changedAfterEntities = true;
 }
 
 void Parser::readEntities()
@@ -402,10 +412,7 @@
     // appends a default visible layer.
     if (name.length == 1 && m_in.data().constData()[name.offset] == '0')
         return 0;
-    const int index = m_layerNames.insert(name) + 1;
-    if (size_t(index) == m_layers.size())
-        m_layers.push_back(Layer());
-    return index;
+    return entryOf(m_layerNames, m_layers, name, 1);
 }
 
 void Parser::finish()
